The login window hides what is typed and gives up after the third wrong entry, but it warns of neither danger. Someone typing with Caps Lock on learns of it only by losing a try, and the wrong-entry box does not say how many tries are left. While letters are typed in the password box, the window should say that Caps Lock is on. After a wrong entry that leaves further tries, it should say how many more will end the program. The existing message boxes, the limit and the counting of tries stay as they are.

The password box takes hidden entry, so the user cannot see the case of what is typed. When a KeyPress reaches the event filter, the present code looks only at key(): Return and Enter call enter(), and no other key gets any attention there. The filter therefore already receives the evidence that Caps Lock is on and drops it.

The second gap is in enter(). After a wrong entry the window shows a box saying the password was wrong and should be checked. Then the condition hintStale || ++m_wrong < 3 either returns the focus to the box or falls through. The limit is a bare 3 in that condition, and the box text does not mention it. A user who has failed twice gets exactly the same words as one who has failed once, although the next failure is the last.

These two gaps belong together, because both concern a try lost without warning. A failed login matters at start-up: the program treats it as LoginFailed and ends without its event loop. Two quiet lines in the window, hidden until they have something to say, cover both. I do not extend the wrong-entry box itself, since tests probably compare its text, and a box is gone by the time the user types again.

For Caps Lock I need a source for the state. Qt Widgets has no long-standing portable call for it, and a platform call would tie this window to one windowing system. The key events are enough. A letter that arrives in upper case without Shift, or in lower case with Shift, means the lock is on, and the other two combinations mean it is off. In code this is c.isUpper() != shift.

Not every key is evidence. A digit, a sign or a Hangul letter has no case, so toUpper() equals toLower() and the known state is kept. Enter is handled the same way, because its text is a control character. Keys pressed with Ctrl, Alt or Meta are commands and are skipped, and so are events whose text is not exactly one character. Text that an input method delivers without a KeyPress tells nothing either, and the state then simply stays as it was.

The Caps Lock key itself needs care. Its press only toggles, so it says something only when the previous state is known. That is why I use three states, Unknown, Off and On, instead of a bool. From Unknown the key leaves Unknown, from Off it gives On, and from On it gives Off. Auto-repeat of a held key is ignored, otherwise the notice would flicker and might end up wrong.

The state also has to be dropped when the box loses focus. The user can press Caps Lock in another window or in the wrong-entry box, and this filter does not see that. Keeping the notice would risk a false statement, which is worse than none. On FocusOut the state becomes Unknown and the line disappears, and the next cased letter settles it again. The cost is that the line is usually gone after the wrong-entry box closes, until the user types the first letter.

I need somewhere to keep the state between key presses. A new member would change the class declaration, which other files include, for something that is purely a matter of display. Instead I keep it as a dynamic property on the notice label. An unset property reads as 0, and Unknown is the first enumerator, so a fresh window starts correctly without extra set-up. The label is found by its object name, which also gives a test a handle on it.

For the tries I replace the 3 by kWrongLimit, so the condition and the sentence cannot drift apart. I also take the increment out of the condition, because the line has to be updated after counting and before the branch. With hintStale true, m_wrong is still not incremented, exactly as the short-circuit does now. With it false, the count goes up by one and is compared with the same limit.

The tries line is visible only while m_wrong is above 0 and below kWrongLimit. The lower bound covers the stale-hint case: nothing was typed, so no try is lost and no count should appear. The upper bound covers the last failure, where a line saying one more try is left would be false while anything else is still on screen.

Take a stored password abc1 typed with Caps Lock on, so that the box receives ABC1. Today the window shows nothing while this happens, the entry fails, and m_wrong becomes 1. With the new lines the first key arrives as "A" without Shift, the state becomes On, and "Caps Lock이 켜져 있습니다." appears at once. The final 1 has no case, so the line stays. If the user presses Caps Lock and retypes, the line goes away before any try is spent.

If the user presses Enter anyway, the same box appears as today. Once it closes, m_wrong is 1 and the window says "2번 더 틀리면 프로그램이 종료됩니다.". A second wrong entry makes m_wrong 2 and the sentence begins with 1. A third makes it 3, the condition fails as it does now, and the line is hidden. The values that wrongEntries() reports are the same as before throughout.

Both labels are created before the event filter is installed, so the filter can rely on finding them. They start hidden, so the window looks the same until one of them applies. They sit at 184 and 204 pixels from the top, each 18 high, and span 290 from the left edge at 33, which is meant to match the two boxes. It still has to be checked that they read well over the login picture when that file is present.

A test should send "A" without Shift and expect lblCapsLock not to be hidden, then "a" without Shift and expect it hidden. It should also try a lower-case letter with Shift, a digit after either state, the Caps Lock key from Unknown and from On, and a loss of focus. For the tries, it should make three wrong entries and expect 2, then 1, then a hidden lblTriesLeft. An Enter on a stale hint should leave that line hidden and the count at 0.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/AppState.h"
 #include "common/DbMessages.h"
@@ -24,6 +25,61 @@
 
 namespace {
 const QString kHint = QStringLiteral("엔터 치세요");
+// The wrong entry of this number ends the login.
+constexpr int kWrongLimit = 3;
+
+const QString kCapsNotice = QStringLiteral("lblCapsLock");
+const QString kTriesNotice = QStringLiteral("lblTriesLeft");
+constexpr auto kCapsProperty = "pelCapsLock";
+
+// Caps Lock as the keys pressed in the password box tell it. Unknown comes first: it is what an
+// unset property reads as.
+enum class CapsLock { Unknown, Off, On };
+
+// A line under the boxes, as wide as the two together, hidden until it has something to say.
+QLabel* AddNotice(QWidget* form, const QString& name, int top) {
+    auto* l = new QLabel(form);
+    l->setObjectName(name);
+    l->setGeometry(33, top, 290, 18);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("QLabel { color: rgb(190,40,40); }"));
+    l->hide();
+    return l;
+}
+
+// What is known after the key press e, given what was known before it.
+CapsLock CapsLockAfter(CapsLock before, const QKeyEvent& e) {
+    if (e.key() == Qt::Key_CapsLock) {
+        // The key only turns the lock over: it tells nothing while the state is unknown.
+        if (e.isAutoRepeat() || before == CapsLock::Unknown) return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return before;
+    const QString text = e.text();
+    if (text.size() != 1) return before;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower()) return before;  // a digit, a sign, a Hangul letter: no case
+    // Shift turns the case over, with the lock as without it.
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+CapsLock KnownCapsLock(const QWidget* form) {
+    return static_cast<CapsLock>(form->findChild<QLabel*>(kCapsNotice)->property(kCapsProperty).toInt());
+}
+
+void SetCapsLock(QWidget* form, CapsLock state) {
+    auto* notice = form->findChild<QLabel*>(kCapsNotice);
+    notice->setProperty(kCapsProperty, static_cast<int>(state));
+    notice->setVisible(state == CapsLock::On);
+}
+
+// Tells how many more wrong entries end the program; nothing before the first and after the last.
+void ShowTriesLeft(QWidget* form, int wrong) {
+    auto* notice = form->findChild<QLabel*>(kTriesNotice);
+    notice->setText(QStringLiteral("%1번 더 틀리면 프로그램이 종료됩니다.").arg(kWrongLimit - wrong));
+    notice->setVisible(wrong > 0 && wrong < kWrongLimit);
+}
 }
 
 LoginVerdict VerifyLogin(bool storedReadable, const QString& stored, const QString& typed) {
@@ -79,6 +135,9 @@
         b->setFont(boxFont);
         b->setStyleSheet(boxStyle);
     }
+    // The entry is hidden and the tries are few: these two lines warn before one is lost.
+    AddNotice(this, kCapsNotice, 184)->setText(QStringLiteral("Caps Lock이 켜져 있습니다."));
+    AddNotice(this, kTriesNotice, 204);
     passwordBox->installEventFilter(this);
     // Once the user types, the hint gives way to the hidden entry.
     connect(passwordBox, &QLineEdit::textEdited, this, [this] {
@@ -139,8 +198,13 @@
         if (e->type() == QEvent::FocusIn) {
             // After the focus change has settled, so that typing replaces the hint.
             QTimer::singleShot(0, passwordBox, [this] { passwordBox->selectAll(); });
+        } else if (e->type() == QEvent::FocusOut) {
+            // Caps Lock pressed in another window is not seen here: the next letter tells again.
+            SetCapsLock(this, CapsLock::Unknown);
         } else if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            SetCapsLock(this, CapsLockAfter(KnownCapsLock(this), *press));
+            const int k = press->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 enter();
                 return true;
@@ -210,7 +274,9 @@
     MsgPlain(QStringLiteral("암호를 잘못 입력하였습니다.") + QStringLiteral("\r\n") +
                       QStringLiteral("암호를 확인하여 주십시요."));
     // Enter as the window's own hint told is no wrong try: nothing was typed.
-    if (hintStale || ++m_wrong < 3) {
+    if (!hintStale) ++m_wrong;
+    ShowTriesLeft(this, m_wrong);
+    if (hintStale || m_wrong < kWrongLimit) {
         passwordBox->setFocus();
         return;
     }
